The text tests say little about what happens at the ends of the allowed lengths. For a width above 255, only the length of a `PadR` result is checked, so `PadL` or `PadC` could put the text in the wrong place unnoticed. Negative widths, `Spc` counts of 255 and more, and `Strip` and `GetSemiString` on texts that fill all 255 characters are not covered either.

Please pin these cases down with exact expected texts. Lengths are stored in one byte, so this is where an off-by-one or a late clamp would do damage. Existing checks must stay.

The header promises that the field routines return exactly `width` characters, with the width clamped to 0..255, and that `Spc` clamps its count in the same way. The tests hold them to that only loosely. For a width of 300 there is one check, that `PadR("A", 300).length()` is 255. It looks at the length and not at the characters, and it covers only the routine that puts the text first, where a clamping mistake does the least harm.

The routine where a mistake would show is `PadL`. Suppose it computed its spaces from the requested width and left the cut to the 255-character `String`. `PadL("A", 300)` would then be 299 spaces followed by the letter, and the cut would leave 255 spaces with no letter at all. The length would still be 255, so copying the existing length check for `PadL` would prove nothing. `PadC("AB", 300)` has the same weakness: with 298 spaces to share, the text would start after 149 of them instead of after 126.

I therefore compare whole texts. At widths 255, 256 and 300 the expected results are the same: `PadR("A", width)` is the letter and 254 spaces, `PadL("A", width)` is 254 spaces and the letter, and `PadC("AB", width)` is 126 spaces, the text and 127 spaces. The uneven split follows from the rule that the extra space goes on the right, since 255 minus 2 leaves 253. Width 255 needs no clamping, 256 is the first that does, and 300 matches the width already in use. A short loop suits this better than the `PadCase` table, because expected texts of 255 characters would make the table rows unreadable.

Inside the same loop I also pass a text that is itself longer than a `String`: 255 times `x` followed by 45 times `y`. The routines take a `std::string_view`, so such an argument is legal. All three should keep the front, which means 255 times `x`. Using a different letter for the tail matters, because with a single letter a routine that kept the end of the text would pass as well.

The lower end does fit the table. The row for width 0 already expects three empty results, and a width of -1 has to give the same because it is clamped to 0. I add that row for `"AB"` and for the empty text, so that both a cut and a pad are asked for with a negative width. For `Spc`, the checks already include 0 and -1, so only 255 and 300 are needed, both giving 255 spaces.

`Strip` and `GetSemiString` take no width, but they work with positions in a text, and position 255 is the highest value the length byte can hold. For `Strip` I use texts of exactly 255 characters: one space at each end of 253 letters, a single letter at either end of 254 spaces, spaces alone, and letters alone. I deliberately stay at 255 here. For a longer argument the header does not say whether the spaces are removed before or after the cut, and a test should not settle that by accident.

For `GetSemiString` the interesting places are the last and the first character of a full text. With 254 letters and then the separator, the piece is the 254 letters and the string becomes empty. With the separator first, the piece is empty and the 254 letters remain. Without a separator, all 255 characters come back and the string becomes empty. Each case also looks at the string afterwards, because the routine changes its argument.

All these expectations follow from what the header states, so they should hold with the program as it stands, and no routine has to change. The existing `PadR` length check stays, although the full comparison at width 300 now implies it. The new checks need nothing beyond `std::string` and the assertions already in use, and the loop prints the width so that a failure says which value caused it.

@@ -118,6 +118,8 @@
       {"ABC", 8, "ABC     ", "     ABC", "  ABC   "},
       {"", 2, "  ", "  ", "  "},
       {"AB", 0, "", "", ""},
+      {"AB", -1, "", "", ""},  // a width below 0 counts as 0
+      {"", -1, "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PadR(c.text, c.width), c.r) << c.text << " " << c.width;
@@ -134,6 +136,20 @@
   EXPECT_EQ(Spc(3), "   ");
   EXPECT_EQ(Spc(0), "");
   EXPECT_EQ(Spc(-1), "");
+  EXPECT_EQ(Spc(255), std::string(255, ' '));
+  EXPECT_EQ(Spc(300), std::string(255, ' '));
+  // The text is placed in the clamped field, not in one of the width asked for: "AB" in 255 has
+  // 253 spaces, 126 before and 127 after. A text longer than the field keeps its front.
+  const std::string front(255, 'x');
+  const std::string long300 = front + std::string(45, 'y');
+  for (int width : {255, 256, 300}) {
+    EXPECT_EQ(PadR("A", width), "A" + std::string(254, ' ')) << width;
+    EXPECT_EQ(PadL("A", width), std::string(254, ' ') + "A") << width;
+    EXPECT_EQ(PadC("AB", width), std::string(126, ' ') + "AB" + std::string(127, ' ')) << width;
+    EXPECT_EQ(PadR(long300, width), front) << width;
+    EXPECT_EQ(PadL(long300, width), front) << width;
+    EXPECT_EQ(PadC(long300, width), front) << width;
+  }
 }
 
 TEST(Strip, SpacesOnly) {
@@ -141,6 +157,16 @@
   EXPECT_EQ(Strip("    "), "");
   EXPECT_EQ(Strip("\tx\t"), "\tx\t");
   EXPECT_EQ(Strip(""), "");
+}
+
+// Texts that fill all 255 characters, with the spaces at both ends, at one end or nowhere.
+TEST(Strip, FullLengthTexts) {
+  const std::string middle(253, 'x');
+  EXPECT_EQ(Strip(" " + middle + " "), middle);
+  EXPECT_EQ(Strip(std::string(254, ' ') + "x"), "x");
+  EXPECT_EQ(Strip("x" + std::string(254, ' ')), "x");
+  EXPECT_EQ(Strip(std::string(255, ' ')), "");
+  EXPECT_EQ(Strip(std::string(255, 'x')), std::string(255, 'x'));
 }
 
 struct ReplaceCase {
@@ -199,4 +225,18 @@
   EXPECT_EQ(u, "");
 }
 
+// In a text of 255 characters the separator may be the last one, the first one or missing.
+TEST(GetSemiString, FullLengthTexts) {
+  const std::string body(254, 'x');
+  String last(body + ";");
+  EXPECT_EQ(GetSemiString(last, ';'), body);
+  EXPECT_EQ(last, "");
+  String first(";" + body);
+  EXPECT_EQ(GetSemiString(first, ';'), "");
+  EXPECT_EQ(first, body);
+  String none(body + "x");
+  EXPECT_EQ(GetSemiString(none, ';'), body + "x");
+  EXPECT_EQ(none, "");
+}
+
 }  // namespace
